The picture settings tab accepts combinations that leave a collection run with nothing to keep, and it says nothing about them. The user can leave both save options off, leave JPEG, GIF and BMP all unticked, or turn on the size check with a minimum above the maximum. Options count as soon as they change, so such a mistake takes effect silently. In each of these three cases the tab should show a short message in the group concerned, and the message should disappear once the setting is corrected. Nothing should be blocked or altered, and the page must not jump.

The picture tab is a set of independent controls. The storage group holds `CheckFileSave` and `CheckDBSave`, the type group ends with `CheckBMP` after the other kinds, and the check group pairs `CheckSize` with `GroupSize`. The constructor connects `CheckFileSave` and `CheckDBSave` to the Show methods, which only deal with the visibility of the dependent groups. Nothing in these places looks at a combination of controls and tells the user that it makes no sense.

Three combinations matter here. With both save boxes off, a fetched picture has nowhere to go. With JPEG, GIF and BMP all off, no kind of picture is collected. With the size check on and a minimum above the maximum, no file size can lie inside the range. Each state is easy to reach by accident, and each probably ends in a run that looks as if it simply found nothing.

The settings window answers the crawler from its live controls, so a change counts at once. There is therefore no later confirmation step at which these combinations would naturally be checked. `CollectOptions` does have `ShowPictureOptions` for a run that has nowhere to keep pictures, but that only helps once a run has started, and it covers only storage. The tab itself is the right place to say so earlier.

I want hints rather than corrections. Swapping the two sizes or forcing a box back on would change what the user entered, often halfway through an edit. Somebody who raises the minimum first and the maximum second passes through a reversed range quite legitimately. A label that appears and disappears describes that state without interfering, and the values that the options report stay exactly as entered.

I also prefer one hint per group over a single message at the bottom of the tab. A shared line would have to say which group it means and would need to combine several texts. A label inside the group sits beside the controls that cause the problem. In the storage group it comes after `GroupDB`, in the type group it comes after `CheckBMP` and before the stretch, and in the check group it gets a row of its own under `GroupSize`.

That last position moves `CheckHiritsu` and `GroupHiritsu` from grid row 1 to row 2. Putting the label below both pairs would avoid the move, but then a message about sizes would stand directly under the ratio settings. The ratio controls keep their columns and their order, so the only difference for them is one row of height.

The class declares its widgets in its header, and I do not want to widen that interface for three labels that no caller needs. The builders create the labels with object names, and the constructor finds them again with `findChild` on `TabGazou`. A mistyped name would give a null pointer, so each name is a single constant that both sides use. By the time the constructor looks, the finished groups have been placed in the tab's grid, so the labels are descendants of `TabGazou`.

The conditions are small free functions that take the page, since its controls are public. `hasNoStorage` and `hasNoKind` are plain conjunctions of unchecked boxes. An empty folder text needs no case of its own, because the options define it as the default picture folder. `hasReversedSizeRange` first asks whether `CheckSize` is on, since a reversed pair of numbers does no harm while the check is off.

For the numbers I use `NumberOption::of`, which applies the same integer conversion that readers of the options rely on. A direct `toInt` could disagree with it, for example on a hexadecimal value written with a dollar sign. If either text has no value, no hint is shown. That state should be brief anyway, because `keepWholeNumber` replaces a text that is no whole number with the starting value.

The comparison has to be strictly greater. `LargestBytesWithin` makes the upper bound inclusive of the whole last kilobyte, so a maximum of 120 lets 120,999 bytes pass. A minimum of 120 with a maximum of 120 therefore probably still admits files from 120,000 bytes upwards, and a warning there would be wrong. A minimum of 121 starts above the bound, so that is the first value to flag.

Take the starting texts, 5 and 120, with the size check on. If the user types 200 as the minimum, the present page shows 200 and 120 side by side and gives no sign of trouble. With the hint, the texts "2" and "20" leave the label hidden, and "200" shows it because 200 is greater than 120. Raising the maximum to 300 hides it again, and so does turning `CheckSize` off.

The updates have to follow every control that a condition reads. For storage and kinds these are the `toggled` signals, and for sizes they are `CheckSize` plus `textChanged` of both edits. `textChanged` also fires when the program sets a text, so loaded settings are covered. The order relative to `keepWholeNumber` does not matter, because the handler reads the current texts instead of the signal's argument, and a replacement text causes another signal. Everything goes through `on`, so these handlers are guarded like the others, but the comment there has to admit handlers that are not methods of the page.

`toggled` fires only on a change, as the comment at the top already warns for the dependent groups. If all kind boxes start unchecked and stay so, no signal would ever arrive. The constructor therefore runs each of the three updates once after connecting them. The labels also go through `keepPlaceWhenHidden`, so the page reserves their height permanently and does not jump while the user types. The cost is a slightly taller tab.

A test should pin down each hint through `isHidden`, because the tab may not be on screen. It should check that ticking either save box hides the storage hint, and that unticking the last kind brings the kind hint back. For sizes, with the check on, 120 and 120 must stay quiet, 121 and 120 must show the hint, and turning the check off must hide it. It should also check that both size edits keep their texts while the hint is shown.

@@ -4,6 +4,9 @@
  * group across the top, with a type group and a check group below it, and adds the tab to `pages`.
  * The check boxes' toggled signals call the Show methods. Toggled fires only on a change, so a
  * check box that stays unchecked never hides its group by itself.
+ * The storage, type and check groups each hold a hint, shown while the group's settings leave no
+ * picture to keep: no place to save to, no picture kind, or a size range whose minimum is above
+ * its maximum. The hints only inform; they change no setting.
  */
 #include "collect/settings/PictureSettingPage.h"
 
@@ -22,6 +25,56 @@
 #include <QVBoxLayout>
 
 namespace collect {
+namespace {
+
+// Object names of the hint labels. The builders create the labels, and the constructor finds them
+// again by these names.
+constexpr char StorageHint[] = "LabelStorageHint";
+constexpr char KindHint[] = "LabelKindHint";
+constexpr char SizeHint[] = "LabelSizeHint";
+
+// A hint keeps its place while hidden, like the dependent groups, so the page does not jump while
+// the user types.
+QLabel *newHint(const QString &caption, const char *name)
+{
+    QLabel *hint = newLabel(caption, QString::fromLatin1(name));
+    keepPlaceWhenHidden(*hint);
+    return hint;
+}
+
+bool hasNoStorage(const PictureSettingPage &page)
+{
+    return !page.CheckFileSave->isChecked() && !page.CheckDBSave->isChecked();
+}
+
+bool hasNoKind(const PictureSettingPage &page)
+{
+    return !page.CheckJPEG->isChecked() && !page.CheckGIF->isChecked()
+        && !page.CheckBMP->isChecked();
+}
+
+// Equal bounds are a valid range, because the upper bound includes its whole last kilobyte. A text
+// that is no whole number is not judged here.
+bool hasReversedSizeRange(const PictureSettingPage &page)
+{
+    if (!page.CheckSize->isChecked())
+        return false;
+    const NumberOption smallest = NumberOption::of(page.EditMinSize->text());
+    const NumberOption largest = NumberOption::of(page.EditMaxSize->text());
+    return smallest.value && largest.value && *smallest.value > *largest.value;
+}
+
+// A handler that shows the hint called `name` exactly while `applies` holds for the page. It reads
+// the live controls, so it can follow any of their signals.
+auto hintUpdate(const PictureSettingPage &page, const char *name,
+                bool (*applies)(const PictureSettingPage &))
+{
+    auto *hint = page.TabGazou->findChild<QLabel *>(QString::fromLatin1(name));
+    return [&page, applies, hint] { hint->setVisible(applies(page)); };
+}
+
+} // namespace
+
 PictureSettingPage::PictureSettingPage(QTabWidget &pages, const ui::ErrorReport &report)
     : TabGazou(new QWidget)
     , CheckFileSave(newCheck(QStringLiteral("CheckFileSave"), QStringLiteral("ファイルへ保存する")))
@@ -67,8 +120,8 @@
     grid->setRowStretch(2, 1);
     pages.addTab(TabGazou, QStringLiteral("画像設定"));
 
-    // Each connection made through `on` calls the named method on this page, with `report` given
-    // to the connector.
+    // Each connection made through `on` calls the named method on this page, or the given hint
+    // update, with `report` given to the connector.
     const ui::GuardedConnector on(this, report);
     on(CheckFileSave, &QCheckBox::toggled, &PictureSettingPage::ShowDirectoryGroup);
     on(CheckDBSave, &QCheckBox::toggled, &PictureSettingPage::ShowDatabaseGroup);
@@ -80,6 +133,22 @@
     // digit mask instead.
     keepWholeNumber(*EditMinSize, QStringLiteral("5"), report);
     keepWholeNumber(*EditMaxSize, QStringLiteral("120"), report);
+
+    // Each hint follows every control that its condition reads.
+    const auto updateStorageHint = hintUpdate(*this, StorageHint, hasNoStorage);
+    on(CheckFileSave, &QCheckBox::toggled, updateStorageHint);
+    on(CheckDBSave, &QCheckBox::toggled, updateStorageHint);
+    const auto updateKindHint = hintUpdate(*this, KindHint, hasNoKind);
+    for (QCheckBox *kind : {CheckJPEG, CheckGIF, CheckBMP})
+        on(kind, &QCheckBox::toggled, updateKindHint);
+    const auto updateSizeHint = hintUpdate(*this, SizeHint, hasReversedSizeRange);
+    on(CheckSize, &QCheckBox::toggled, updateSizeHint);
+    on(EditMinSize, &QLineEdit::textChanged, updateSizeHint);
+    on(EditMaxSize, &QLineEdit::textChanged, updateSizeHint);
+    // The starting state sends no signal, so the hints are set once here.
+    updateStorageHint();
+    updateKindHint();
+    updateSizeHint();
 }
 
 void PictureSettingPage::ShowDirectoryGroup()
@@ -113,6 +182,7 @@
     layout->addWidget(GroupDirectory);
     layout->addWidget(CheckDBSave);
     layout->addWidget(GroupDB);
+    layout->addWidget(newHint(QStringLiteral("保存先が選ばれていません"), StorageHint));
     return group;
 }
 
@@ -123,6 +193,7 @@
     layout->addWidget(CheckJPEG);
     layout->addWidget(CheckGIF);
     layout->addWidget(CheckBMP);
+    layout->addWidget(newHint(QStringLiteral("画像の種類が選ばれていません"), KindHint));
     layout->addStretch();
     return group;
 }
@@ -140,8 +211,11 @@
     auto *grid = new QGridLayout(group);
     grid->addWidget(CheckSize, 0, 0);
     grid->addWidget(GroupSize, 0, 1);
-    grid->addWidget(CheckHiritsu, 1, 0);
-    grid->addWidget(GroupHiritsu, 1, 1);
+    // The size hint has a row of its own, right under the size range.
+    grid->addWidget(newHint(QStringLiteral("最小サイズが最大サイズより大きくなっています"), SizeHint),
+                    1, 1);
+    grid->addWidget(CheckHiritsu, 2, 0);
+    grid->addWidget(GroupHiritsu, 2, 1);
     return group;
 }
 
